The syllabary order check on the sample colour groups can't show that it would catch a mistake. It works out readings inline, relies on a sort key that no test checks, and only ever sees lists that are already in order, so a fault in its own logic could pass unnoticed. It also stops at the first name without a usable reading.

Please make the check provable. It should report each misplaced or unreadable name in a group, and its reading, key and ordering rules should be tested on small known inputs, including wrong ones.

The order test walks each sample group, works out the reading of every colour name, turns that reading into a key with SyllabaryKey, and requires with EXPECT_LE that no key is smaller than the one before it. All of that sits inside one loop over the groups from CreateBuiltInGroups. The rules for what counts as a reading therefore exist only as statements in a test body, where nothing else can call them.

The consequence is that the check only ever sees good data. If SyllabaryKey returned the same string for every reading, EXPECT_LE(previous, key) would hold for any order whatsoever, and the test would stay green. The same applies to a mistake in the substr arithmetic that happened to give equal or growing strings. A passing run says that the groups and the helpers agree, but not that the helpers could ever disagree.

There is a second awkwardness. The test for the parentheses is an ASSERT_TRUE, and so is the check that follows it in effect, since ASSERT_FALSE on an empty reading also returns from the test body. One malformed name therefore hides every later row and every later group. Someone adding several colours at once would have to fix them one run at a time.

I want two small functions beside the existing helpers. ReadingOf takes a name and gives its reading, or nullopt when the name has no usable one. OrderFaults takes a list of names and gives one message for each name that is unreadable or misplaced. Both work on plain strings, so a test can hand them three invented names without building a TFavorites.

I considered leaving the loop in place and only adding tests for SyllabaryKey. That would cover the key, but the comparison and the parenthesis rules would still be untestable, and those are where a wrong sign or an offset of one would hide. I also considered a helper that contains the EXPECT calls itself. Testing that such a helper fails would need the framework's support for expected failures, whereas a returned vector can be compared with EXPECT_EQ like any other value.

ReadingOf keeps the present rules. A name made only of katakana reads as written. Any other name must end with a closing bracket, have an opening bracket that is not its first character, and hold nothing but hiragana between them. The opening bracket is still found with rfind, so the last pair counts. The length n.size() - open - 2 stays as well, because it is right: 赤(あか) has size 5 and open 1, which leaves the two characters あか.

One case becomes stricter. For an empty name, std::all_of over an empty range is true, so the present lines take the empty string as a katakana reading and go on. As the first row of a group it would then probably pass, because previous is empty too. ReadingOf returns nullopt for it, so the name is reported as having no reading. Real colours should not be affected, because the test of the counts and rows already requires a non-empty name for each one.

Take 赤(あか)色 as an example of a malformed name. Today open is 1 but n.back() is 色, so the ASSERT_TRUE fails and the whole test ends there. With the new functions, ReadingOf gives nullopt, OrderFaults adds "赤(あか)色 has no reading", and the loop moves on to the next name. The test still fails, because the returned vector is not empty, but it now describes the rest of the group too.

For a misplaced name, take 赤(あか), 赤錆色(あかさびいろ) and アイボリー in that order. The first two are in order, because あか is a prefix of the second reading. The third has a key starting with あい, and い comes before か, so it is smaller than the key before it. The present comparison would reject that too if a built-in group contained it, but no test can offer it such a list. OrderFaults returns exactly one message for it, "アイボリー is out of order".

An unreadable name must not disturb the comparison of its neighbours. OrderFaults skips it without touching previous, so the next readable name is compared with the last readable one. With 赤(あか), 白 and 青(あお), the result should be two messages: 白 has no reading, and 青(あお) is out of order because お comes before か. Resetting previous at 白 would lose the second message, so this list is worth pinning down.

Equal keys must remain acceptable. The present comment says that voiced and plain forms share a key and that only a decrease fails, and key < previous says the same thing from the other side. A list of 柿(かき), 鍵(かぎ) and 柿(かき) again covers both directions at once, since it would produce a message if either form were treated as smaller. I use the strict comparison for the fault and keep the remark about voicing in the comment above OrderFaults.

SyllabaryKey itself needs direct cases with both sides written out. ワインレッド should become わいんれつと, which covers katakana, the small ッ and the voiced ド. ラベンダー should become らへんたあ and ローズグレイ should become ろおすくれい, which cover the long-vowel mark after two different vowels. ちゃいろ covers a small ゃ in hiragana, and ぱゔ covers the last entries of the voicing table. Finally, ーんー should come back unchanged, because neither mark has a vowel before it to lengthen.

In the built-in order test, the inner loop becomes a collection of names and one comparison of OrderFaults with an empty vector, with the group name in the failure message. I also want the real data to prove that the check is alive, so I reverse the names and require at least one fault. A sorted list whose first and last keys differ must contain a strict decrease when read backwards. The first and last readings of each sample group do differ, so this demands nothing of the data that it does not already satisfy, and it would expose a key that collapses to a constant.

The rest is small. The file now relies on std::optional and calls std::reverse as well as std::all_of, so it should include the optional and algorithm headers itself. The introductory comment should mention that the reading, key and order helpers are tested here. No program code changes, and the crayons in group 0 stay outside the reading check, because the loop still starts at index 1.

@@ -2,12 +2,15 @@
  * Checks the eight colour groups CreateBuiltInGroups adds to a TFavorites: their names, row
  * counts, first and last rows, 390 rows in all, well-formed unique entries, the order within each
  * group, and that their text survives CP932 files. Helpers decode UTF-8 into code points and build
- * a sort key from a kana reading, so order can be checked with plain string comparison.
+ * a sort key from a kana reading, so order can be checked with plain string comparison. The
+ * reading, key and order helpers have tests of their own on small known inputs.
  * ScopedFakes records dialogs, which lets tests require that no warning was shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "collections/Favorites.h"
@@ -77,6 +80,41 @@
     key += c;
   }
   return key;
+}
+
+// The reading of a sample name: a katakana loan word reads as written, and any other name ends
+// with its hiragana reading in parentheses, after at least one character. A name of neither form
+// has none.
+std::optional<std::u32string> ReadingOf(const std::string& name) {
+  const std::u32string n = Decode(name);
+  if (n.empty()) return std::nullopt;
+  if (std::all_of(n.begin(), n.end(), IsKatakana)) return n;
+  const size_t open = n.rfind(U'(');
+  if (open == std::u32string::npos || open == 0 || n.back() != U')') return std::nullopt;
+  // size - open - 2 drops both brackets: 赤(あか) has size 5 and open 1, which gives the 2
+  // characters あか.
+  const std::u32string reading = n.substr(open + 1, n.size() - open - 2);
+  if (reading.empty() || !std::all_of(reading.begin(), reading.end(), IsHiragana))
+    return std::nullopt;
+  return reading;
+}
+
+// One message for each name that has no reading, or whose reading sorts before that of the last
+// name with one. Voiced and plain forms share a key, so equal keys are in order.
+std::vector<std::string> OrderFaults(const std::vector<std::string>& names) {
+  std::vector<std::string> faults;
+  std::u32string previous;
+  for (const std::string& name : names) {
+    const auto reading = ReadingOf(name);
+    if (!reading) {
+      faults.push_back(name + " has no reading");
+      continue;
+    }
+    const std::u32string key = SyllabaryKey(*reading);
+    if (key < previous) faults.push_back(name + " is out of order");
+    previous = key;
+  }
+  return faults;
 }
 
 // What one built-in group must look like: its name, row count, first three rows and last row.
@@ -119,6 +157,22 @@
      "978083,ローズグレイ"},
 };
 
+TEST(BuiltInGroups, SyllabaryKeyFoldsKatakanaVoicingSmallKanaAndLongVowels) {
+  const std::vector<std::pair<std::u32string, std::u32string>> keys = {
+      {U"ワインレッド", U"わいんれつと"}, {U"ラベンダー", U"らへんたあ"},
+      {U"ローズグレイ", U"ろおすくれい"}, {U"ちゃいろ", U"ちやいろ"},
+      {U"ぱゔ", U"はう"},                 {U"ーんー", U"ーんー"}};
+  for (const auto& [reading, key] : keys) EXPECT_EQ(SyllabaryKey(reading), key);
+}
+
+TEST(BuiltInGroups, ReadingOfTakesLoanWordsAndTheLastParentheses) {
+  EXPECT_EQ(ReadingOf("ワインレッド"), std::u32string(U"ワインレッド"));
+  EXPECT_EQ(ReadingOf("赤(あか)"), std::u32string(U"あか"));
+  EXPECT_EQ(ReadingOf("赤(濃)(あか)"), std::u32string(U"あか"));
+  for (const char* name : {"", "赤", "(あか)", "赤()", "赤(あか)色", "赤(アカ)"})
+    EXPECT_FALSE(ReadingOf(name).has_value()) << name;
+}
+
 TEST(BuiltInGroups, EightGroupsWithTheirCountsFirstAndLastRows) {
   ScopedFakes fakes;
   TFavorites f;
@@ -158,31 +212,24 @@
   // Group 0, the crayons, has its own order, so only the sample groups from index 1 on are checked
   // by reading.
   for (int g = 1; g < f.Count(); ++g) {
-    std::u32string previous;
-    for (int i = 0; i < f.Group(g).Count(); ++i) {
-      const std::string name = f.Group(g).GetColor(i).Name;
-      const std::u32string n = Decode(name);
-      std::u32string reading;
-      if (std::all_of(n.begin(), n.end(), IsKatakana)) {
-        reading = n;  // a loan word reads as written
-      } else {
-        // Otherwise the reading is the text in the last parentheses, which must end the name and
-        // follow at least one character.
-        const size_t open = n.rfind(U'(');
-        ASSERT_TRUE(open != std::u32string::npos && n.back() == U')' && open > 0)
-            << name << ": a Japanese name carries its reading";
-        // size - open - 2 drops both brackets: 赤(あか) has size 5 and open 1, which gives the 2
-        // characters あか.
-        reading = n.substr(open + 1, n.size() - open - 2);
-        ASSERT_FALSE(reading.empty()) << name;
-        EXPECT_TRUE(std::all_of(reading.begin(), reading.end(), IsHiragana)) << name;
-      }
-      const std::u32string key = SyllabaryKey(reading);
-      // Voiced and plain forms share a key, so equal keys pass and only a decrease fails.
-      EXPECT_LE(previous, key) << f.GroupName(g) << ": " << name << " is out of order";
-      previous = key;
-    }
-  }
+    std::vector<std::string> names;
+    for (int i = 0; i < f.Group(g).Count(); ++i) names.push_back(f.Group(g).GetColor(i).Name);
+    EXPECT_EQ(OrderFaults(names), std::vector<std::string>()) << f.GroupName(g);
+    // The first and last readings of each group differ, so the same names backwards must fail.
+    std::reverse(names.begin(), names.end());
+    EXPECT_FALSE(OrderFaults(names).empty()) << f.GroupName(g) << " backwards";
+  }
+}
+
+TEST(BuiltInGroups, OrderFaultsNamesTheRowsMisplacedOrWithoutAReading) {
+  using Names = std::vector<std::string>;
+  // かき and かぎ share a key, so either may come first.
+  EXPECT_EQ(OrderFaults({"柿(かき)", "鍵(かぎ)", "柿(かき)"}), Names());
+  EXPECT_EQ(OrderFaults({"赤(あか)", "赤錆色(あかさびいろ)", "アイボリー"}),
+            Names{"アイボリー is out of order"});
+  // A name without a reading is passed over, so 青 is still compared with 赤.
+  EXPECT_EQ(OrderFaults({"赤(あか)", "白", "青(あお)"}),
+            (Names{"白 has no reading", "青(あお) is out of order"}));
 }
 
 TEST(BuiltInGroups, CrayonsRunFromWhiteThroughGreysToBlackThenColours) {
